The splitter sizing test compares two computed counts for each configuration: the host's count and a count made in the test from the same arguments. No fixed figures are stated anywhere. If both counts make the same mistake, or a row's set-up does not do what its name says, the two still agree and the test passes. Each configuration should state the variables, equations and non-zeroes it must give, and the test's own count should be held to those figures as well. A failure should show which comparison broke. The existing host and block-creation checks must remain.

For each row, the test fills a `SplitArgs`, calls `expected(a)` and `host(a)`, and compares the three fields of the results. Both functions receive the same object, so the comparison is relative. It shows that two computations agree for one input, but not that either gives the right number for the configuration the row describes. A row currently carries only `what` and `set`, so there is nowhere for it to say what the answer should be.

That leaves two kinds of error undetected. The first is a shared misreading: the reference count in the test and the host's sizing can leave out the same item and still agree. The second is a set-up that misses its target. If a row writes the wrong option word, both sides read the same wrong argument and agree about a configuration nobody meant to test. In either case the text in `what` claims coverage that the row does not have.

The "true-species inlet" row makes a good example. It has two outlets and three components, and it sets option words 22 and 24. Suppose the chemistry setting stopped reaching the arguments. Both counts would then be 28 variables, 19 equations and 46 non-zeroes, and the present comparisons would pass. With the figures 36, 19 and 46 stated in the row, the variable count of 28 is compared with 36 and fails. The missing 8 variables are one further stream of three components and five other variables.

The row "standard volume asked without a volume unit" works in the opposite direction. Its option must have no effect, so it has to give 28, 19 and 46, the plain counts for two outlets and three components. The row with a volume unit alone gives 30, 21 and 52, and the one with both flows gives 32, 23 and 62. Once the three sets of figures stand next to each other, a reader can see that the option matters only together with the unit. At present that relation has to be worked out from code elsewhere.

I therefore give `Row` a `Counts` member, placed between the name and the set-up function, and fill it for all seventeen rows. `Counts` already holds the three quantities the test cares about, so no new type is needed. A brace list such as `{38, 28, 69}` keeps each row compact. Having the figures beside `what` also means that a future row is written with its answer in view.

I considered replacing the computed reference with the constants and comparing the host with them directly. That would lose something useful, because the computed count explains how a total is built up, while a bare number does not. Keeping both gives a chain: the figures hold the test's count, and the test's count holds the host. I also considered a second table of figures matched to the rows by position, but inserting a row in one table and not the other would silently shift every later figure.

The figures have to come from the splitter's structure and not from output copied out of a run, otherwise they would only record current behaviour. The first row shows the method, and I put its arithmetic in the comment on `Row`. The inlet has three components and five other variables, which makes 8. Each of the three outlets has 9 more, and there are 3 ratios, for a total of 38. Nine equations per outlet and one summation give 28, and 22 non-zeroes per outlet plus 3 in the summation give 69.

The ranked rows need the most care, because their non-zero totals depend on which outlets count as lower-ranked. In "limits ranked" the ranks are 3, 1, 4 and 2, so the four limits see 2, 0, 3 and 1 lower-ranked outlets, six in all, and the row totals 142 non-zeroes. In "residual fractions" the fourth outlet has rank -4 and leaves out the first one, which is also residual and has rank -3. That row comes to 105, and it would be 106 if the exclusion were lost.

The key rows and the heat and work rows get figures on the same principle. The key row with per-outlet codes has member counts of 2 and 0, so the substream without members must add nothing, and its total is 167 non-zeroes. The heat row with one inlet comes to only 5 variables, 3 equations and 8 non-zeroes, small enough to check at a glance. The smallest cases are worth stating too, since an error of one is easiest to recognise there.

With two comparisons per row, a failure has to say which one broke. Each row would otherwise need six `EXPECT_EQ` lines with nearly identical text. I put the three field comparisons into a small helper, `expect_counts`, and call it twice, each time under its own `SCOPED_TRACE`. The outer trace still names the row, and the inner one tells whether the test's count departs from the row's figures or the host departs from the test's count.

The helper uses `EXPECT_EQ` and not a fatal assertion, so one wrong total does not hide the other two fields or the rows that follow. Nothing is loosened: the host is still compared with the computed count in all three fields, and a block is still created from every configuration. The set-up functions do not change either, so the host and the builder receive the same arguments as before.

The opening comment should mention the new link, because it describes how the counts are checked. What the test should pin down is the full chain for each row: stated figures, the count made here, the host's sizing, then a successful creation. The figures assume that the argument lists hold one count per substream equal to the number of components given, which is how `SplitArgs` is described. That is worth confirming when the test is next run. If a figure and the computed count ever disagree, the structure has to be worked through again before either one is changed.

@@ -1,8 +1,10 @@
 // The splitter's host sizing against a count made here from the splitter's
 // structure, list by list: the inlet totals, inlet and TRUE streams, each
 // outlet's totals, substreams, limit, key and ratio variables, and the
-// equations of each with the positions they touch. A block is then made from
-// each configuration, so the builder's own count agrees as well.
+// equations of each with the positions they touch. The count made here is in
+// turn held to the numbers each configuration states, so that the two cannot
+// be wrong together. A block is then made from each configuration, so the
+// builder's own count agrees as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -163,8 +165,20 @@
   return c;
 }
 
+void expect_counts(const Counts& got, const Counts& want) {
+  EXPECT_EQ(got.vars, want.vars);
+  EXPECT_EQ(got.eqns, want.eqns);
+  EXPECT_EQ(got.nnz, want.nnz);
+}
+
+// A configuration and the variables, equations and non-zeroes it must give,
+// worked out from the structure and not taken from a run. The first row, for
+// one (3 components, 3 outlets, ratios): 8 inlet variables, 9 per outlet and
+// 3 ratios are 38; 9 equations per outlet and one summation are 28; 22
+// non-zeroes per outlet and 3 in the summation are 69.
 struct Row {
   const char* what;
+  Counts counts;
   void (*set)(SplitArgs&);
 };
 
@@ -199,18 +213,20 @@
 }
 
 const Row kRows[] = {
-    {"file-like, three outlets, ratios", [](SplitArgs& a) { one_substream(a, 3, 3); }},
-    {"one outlet", [](SplitArgs& a) { one_substream(a, 1, 4); }},
-    {"no ratios", [](SplitArgs& a) { one_substream(a, 3, 2); a.vector[3] = 0; }},
-    {"volume flows",
+    {"file-like, three outlets, ratios", {38, 28, 69},
+     [](SplitArgs& a) { one_substream(a, 3, 3); }},
+    {"one outlet", {20, 10, 25}, [](SplitArgs& a) { one_substream(a, 1, 4); }},
+    {"no ratios", {31, 22, 52},
+     [](SplitArgs& a) { one_substream(a, 3, 2); a.vector[3] = 0; }},
+    {"volume flows", {30, 21, 52},
      [](SplitArgs& a) { one_substream(a, 2, 3); a.volume_unit = 2; }},
-    {"volume and standard volume flows",
+    {"volume and standard volume flows", {32, 23, 62},
      [](SplitArgs& a) { one_substream(a, 2, 3); a.volume_unit = 2; a.option(10) = 1; }},
-    {"standard volume asked without a volume unit",
+    {"standard volume asked without a volume unit", {28, 19, 46},
      [](SplitArgs& a) { one_substream(a, 2, 3); a.option(10) = 1; }},
-    {"two substreams",
+    {"two substreams", {97, 80, 231},
      [](SplitArgs& a) { two_substreams(a, 3); a.volume_unit = 2; a.option(10) = 1; }},
-    {"two substreams, per-substream ratios, no ratios",
+    {"two substreams, per-substream ratios, no ratios", {55, 38, 99},
      [](SplitArgs& a) {
        two_substreams(a, 2);
        a.vector[4] = 1;
@@ -219,9 +235,9 @@
        a.key_numbers.assign(4, 0);
        a.key_groups.assign(4, 0);
      }},
-    {"true-species inlet",
+    {"true-species inlet", {36, 19, 46},
      [](SplitArgs& a) { one_substream(a, 2, 3); a.option(22) = 0; a.option(24) = 1; }},
-    {"limits ranked",
+    {"limits ranked", {60, 49, 142},
      [](SplitArgs& a) {
        one_substream(a, 4, 3);
        a.codes = {5, 9, 13, 17};
@@ -229,19 +245,19 @@
        a.volume_unit = 2;
        a.option(10) = 1;
      }},
-    {"cumulative limits and unlisted codes",
+    {"cumulative limits and unlisted codes", {46, 36, 92},
      [](SplitArgs& a) {
        one_substream(a, 4, 2);
        a.codes = {6, 10, 3, 18};
        a.ranks = {-2, -1, -4, -3};
      }},
-    {"residual fractions",
+    {"residual fractions", {51, 40, 105},
      [](SplitArgs& a) {
        one_substream(a, 4, 3);
        a.codes = {2, 2, 1, 2};
        a.ranks = {-3, 1, 2, -4};
      }},
-    {"key components per outlet, two substreams",
+    {"key components per outlet, two substreams", {80, 63, 167},
      [](SplitArgs& a) {
        two_substreams(a, 3);
        a.codes = {4, 8, 12};
@@ -250,7 +266,7 @@
        key_group(a, false);
        a.member_counts = {2, 0};
      }},
-    {"key component per substream",
+    {"key component per substream", {61, 44, 117},
      [](SplitArgs& a) {
        two_substreams(a, 2);
        a.vector[4] = 1;
@@ -261,11 +277,11 @@
        a.ranks = {-1, -2};
        a.order = {-1, -2};
      }},
-    {"heat, one inlet, ratios",
+    {"heat, one inlet, ratios", {5, 3, 8},
      [](SplitArgs& a) { one_substream(a, 2, 1); a.vector[1] = 1; }},
-    {"heat, three inlets, no ratios",
+    {"heat, three inlets, no ratios", {8, 2, 9},
      [](SplitArgs& a) { one_substream(a, 4, 1); a.vector[1] = 1; a.vector[3] = 0; a.option(28) = 3; }},
-    {"work, two inlets, ratios",
+    {"work, two inlets, ratios", {9, 5, 15},
      [](SplitArgs& a) { one_substream(a, 3, 1); a.vector[1] = 2; a.option(28) = 2; }},
 };
 
@@ -282,10 +298,15 @@
     SCOPED_TRACE(row.what);
     SplitArgs a;
     row.set(a);
-    const Counts want = expected(a), got = host(a);
-    EXPECT_EQ(got.vars, want.vars);
-    EXPECT_EQ(got.eqns, want.eqns);
-    EXPECT_EQ(got.nnz, want.nnz);
+    const Counts want = expected(a);
+    {
+      SCOPED_TRACE("the count made here against the row's numbers");
+      expect_counts(want, row.counts);
+    }
+    {
+      SCOPED_TRACE("the host's sizing against the count made here");
+      expect_counts(host(a), want);
+    }
     // The builder reaches the same counts, or the creation fails.
     const int64_t block = a.create();
     EXPECT_NE(block, 0);
